When a line too long for one paragraph is cut at the length limit, the cut can fall between a letter and its combining accent, so the accent starts the next segment, away from its letter. A letter and its ordinary run of accents should stay in one segment, as surrogate pairs already do, so that the character is drawn whole.

Both places that choose a cut, the loop in KeepParagraphShort and the long-line branch in InsertBoxText, check one thing: whether the cut separates a high surrogate from its low surrogate. A combining mark such as U+0301 is a separate unit that belongs to the unit before it, and neither check looks for it. The next segment is a paragraph of its own, so a mark at its start has no base there to be drawn on. Take an empty box and insert 8191 times "a", then "e", U+0301 and "b". The room is 8192 units, so the present cut leaves "e" at the end of the first segment and U+0301 at the start of the second. With the new rule the cut moves back to 8191, and the second segment holds "e", U+0301 and "b".

I put the rule in one helper, CutBetweenCharacters, because the two surrogate checks already duplicate each other. It steps back while the unit after the cut is a mark, and then applies the surrogate check, so a base outside the Basic Multilingual Plane stays whole too. QTextBoundaryFinder would know full grapheme clusters, but it analyses the whole string it is given, which is a lot of work for one cut. QChar::isMark() looks at a few units. It judges single units, so marks that are themselves surrogate pairs are still only kept from being split in half.

The step back needs a bound. Text can consist of nothing but marks, and an unbounded search would walk through the whole segment. If no base turns up within 32 units, the cut stays where it was. Since 32 is far below kLongestParagraph, a cut at the limit always leaves a non-empty segment, and both loops keep making progress. In InsertBoxText the result may be zero when little room is left. Then nothing goes in before the join, and the character starts the new segment whole.

KeepParagraphShort needs more care, because it prefers to cut at the cursor. Moving that cut back can make it zero or leave the rest too long, and the same cursor place could then be chosen again without end. I therefore adjust the cursor's cut before the length condition, which falls back to the limit. With 13192 units and the cursor at 5000 before a single mark, the adjusted cut of 4999 leaves 8193 units, so the limit is used instead. Tests should pin down this case, the insertion above, a run of more than 32 marks, and that joining the segments gives back the same text.

@@ -43,6 +43,20 @@
 // How many units the line break at `at` takes: CR LF is one break.
 qsizetype LineBreakUnits(QStringView text, qsizetype at) {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Where to cut `text` so that its character at `cut` stays whole: at `cut`, or
+// before the surrogate pair or the base of the combining marks there. A run of
+// marks with no base within `kMostMarks` units is cut at `cut`.
+qsizetype CutBetweenCharacters(QStringView text, qsizetype cut) {
+    constexpr qsizetype kMostMarks = 32;
+    if (cut <= 0 || cut >= text.size()) return cut;
+    const qsizetype lowest = std::max<qsizetype>(cut - kMostMarks, 0);
+    qsizetype whole = cut;
+    while (whole > lowest && text[whole].isMark()) --whole;
+    if (text[whole].isMark()) return cut;
+    if (whole > 0 && text[whole - 1].isHighSurrogate() && text[whole].isLowSurrogate()) --whole;
+    return whole;
 }
 
 QTextCharFormat WithoutJoin(QTextCharFormat format) {
@@ -220,11 +234,11 @@
     while (block.length() - 1 > kLongestParagraph) {
         const int length = block.length() - 1;
         int cut = preferred.block() == block ? preferred.positionInBlock() : 0;
+        const QString units = block.text();
+        cut = static_cast<int>(CutBetweenCharacters(units, cut));
         if (cut <= 0 || cut > kLongestParagraph || length - cut > kLongestParagraph) {
-            cut = static_cast<int>(kLongestParagraph);
+            cut = static_cast<int>(CutBetweenCharacters(units, kLongestParagraph));
         }
-        const QString units = block.text();
-        if (units[cut - 1].isHighSurrogate() && units[cut].isLowSurrogate()) --cut;
         QTextCursor splitter(block);
         splitter.setPosition(block.position() + cut);
         splitter.insertBlock(block.blockFormat(), WithJoin(WithoutJoin(splitter.charFormat())));
@@ -265,9 +279,9 @@
         const qsizetype room = std::max<qsizetype>(kLongestParagraph - cursor.positionInBlock(), 0);
         const qsizetype lineBreak = LineBreakWithin(all, done, room + 1);
         if (lineBreak < 0 && all.size() - done > room) {
-            qsizetype cut = done + room;
-            // A surrogate pair stays in one segment, to be drawn as one character.
-            if (cut > done && all[cut - 1].isHighSurrogate() && all[cut].isLowSurrogate()) --cut;
+            // A surrogate pair, or a letter with its combining marks, stays in
+            // one segment, to be drawn as one character.
+            const qsizetype cut = done + CutBetweenCharacters(all.sliced(done), room);
             if (cut > done) cursor.insertText(PartOf(text, done, cut - done));
             cursor.insertBlock(cursor.blockFormat(), WithJoin(plain));
             cursor.setCharFormat(plain);
